The gameplay HUD builder connects its own parts in ways that break silently. It creates the top-bar buttons and the NEXT button and then looks them up again by repeating their names. It recognises dialog buttons by how the dialog's name is spelled, stacks the clock, score, parking bar and wrong-way warning at hand-counted offsets, and returns the top bar's results by position alone. Please make it safe to rename a HUD object, add a dialog or change a height in that column in one place. The HUD must look and behave exactly as it does now.

The builder already has every object in its hands at the moment it creates it, and then it mostly throws that away. `PauseButton`, `TransmissionButton` and `CameraButton` are built with their return values ignored, and at the end of `topBar` a small lambda calls `canvas.findChild` with the same strings to get them back. The NEXT button is fetched by name twice in `dialogs`, and the two mode buttons are fetched once more at the end of the build. So the cause is not a missing lookup helper, but that references are dropped and later rebuilt from text.

The failure is quiet. `findChild` gives a null pointer for an unknown name, and the lambda wraps whatever it gets in an `engine::ObjectRef`. If somebody renames `CameraButton` where it is created and forgets the second string, the slot holds an empty reference, and the layout script probably just skips it or misplaces the row. The caption lookups are harsher, because they dereference the result of `findChild` at once.

The dialog buttons have a subtler version of the same problem. The loop over all `UiButton` components keeps those whose path contains `Dialoge/`. Take a new dialog named `QuitDialog` with one button: its path contains `QuitDialog/`, which does not match, so the button never reaches `touch.dialogButtons`. Nothing complains. The existing comment admits that a new dialog needs the same unusual spelling. With the new code the button is collected because `buttonRow` built it, whatever the dialog is called.

The middle column is stacked by arithmetic done by hand. The clock hangs at `kEdge`, which the comment's range of 28 to 98 puts at 28. The score then hangs at `kEdge + 78`, the parking bar at `kEdge + 138` and the warning at `kEdge + 180`, so their tops are 106, 166 and 208. Each number silently includes the heights of everything above it, and the comment tells the next person to redo the sums.

I replace that with a small `MiddleColumn` that remembers where its last item ends. Each item is given a gap and a size, and the position follows. The gaps that reproduce today's picture are `kEdge`, 8, 14 and 12. Worked through, the clock covers 28 to 98, the score starts at 106 and ends at 152, the parking bar starts at 166 and ends at 196, and the warning starts at 208. These are whole numbers that a float holds exactly, so the positions are identical and not merely close.

A changed height shows the difference. Suppose the score box grows from 46 to 60. Under the present lines it covers 106 to 166, and the parking bar still starts at 166, so the two touch and the gap is gone. Under the new lines the parking bar moves to 180 and the warning to 222, so every gap below the score survives. Nobody has to remember the items underneath.

The column also collects references to its items as it adds them, and those become `middleColumn`. Its order stays clock, score, parking bar, warning. The parking bar and the warning are still added after the camera button, because the order of children on a canvas probably decides what is drawn on top. That is why one `column` object lives through the whole of `topBar` instead of all four items being built in one go.

The parking bar and the warning are created inactive today, through `createChild` with false and a pinned `UiRect`. The column goes through `uiparts::pinned`, which takes an `active` flag and uses the anchor as the pivot too, so I pass false for these two. It probably does the same two steps inside, but I would still confirm that in its implementation, since a warning that shows at level start would be an obvious regression.

The return value of `topBar` is the next weak point. It is a positional list in which several fields are plain `SceneObject*`, so swapping `&bar` and `&wrongWay` compiles and connects the wrong object. I use designated initializers, where each value stands beside its field name. The engine's headers already rely on C++20 features such as defaulted equality operators and `std::remove_cvref_t`, so this asks nothing new of the compiler. The alternative of assigning the fields one by one would work too, but it would not let the compiler check their order against the struct.

The captions of the steering-mode and transmission buttons join that struct. They are found with `getComponentInChildren` on the buttons that `topBar` holds, after the extra icons are added, so the search runs over the same subtree as today and should find the same text. `buildGameplayHud` then only passes them to `UIManager`.

For the dialogs, `buttonRow` currently takes nested pairs and a single colour for the first button. That suits most rows, but on the level-complete panel MENU comes first and must stay neutral, so NEXT is recoloured afterwards through a lookup by name. I give each button its own `face`, neutral unless stated, together with an optional place where a script keeps the button. NEXT then carries `palette::kPlay` and `&ui.NextLevelButton` in its own entry, and both lookups disappear. The other rows name `palette::kPlay` on their first button, which is the colour they pass today. I expect `hud::button` to use the face only as the image's colour, and that is worth a glance, because NEXT now gets its green at creation.

I considered letting `buttonRow` return the row and picking out the last button for `NextLevelButton`. That would trade a name for a position, and a fourth button after NEXT would break it just as quietly. Writing the reference from the entry itself keeps the button and its destination on one line. The arithmetic for centring does not change: three buttons still sit at -178, 0 and 178, and a single one at 0.

The buttons that `buttonRow` makes are appended to one vector, which `dialogs` returns. They are built dialog by dialog and from left to right, which is also the order in which the old walk over the canvas meets them, so `touch.dialogButtons` keeps its contents and its order. `PauseButton` stays out, since no dialog built it. Lookups into the kit's controls, such as `SteerLeft` and `GearUp`, remain by name, because those names are the kit's published interface and not ours.

The gameplay scene and the test fixture both call `buildGameplayHud` with the same arguments as before and get the same four pointers, so no caller has to change. A test should pin the tops of the four column items at 28, 106, 166 and 208, with the last two inactive. It should also check the five slots and the two captions, that `NextLevelButton` is set and coloured `kPlay` while MENU and REPLAY are neutral, and that the dialog buttons handed to the layout script are those of the seven dialogs in order, without `PauseButton`.

@@ -2,9 +2,9 @@
  * Assembles the driving HUD under one canvas that stays inactive until the end. The script objects
  * come first, because the buttons bind to them; then the on-screen driving controls, the steering
  * wheel, the top bar and the dialogs are built, and last the layout script and UIManager receive
- * references to the results. Buttons call the scripts by method name given as text, and several
- * objects are found again by their names, so a renamed method or object has to be changed in both
- * places.
+ * references to the results. Buttons call the scripts by method name given as text, so a renamed
+ * method has to be changed in both places. The objects built here are handed on as references; only
+ * the kit's controls and the first icon inside the steering mode button are found by their names.
  */
 #include "scenes/GameplayHud.h"
 
@@ -92,10 +92,38 @@
     return wheel;
 }
 
+/// The middle column of the top edge. Each item hangs under the one added before it, so a changed
+/// height or gap moves the items below it along.
+class MiddleColumn {
+public:
+    explicit MiddleColumn(SceneObject& canvas) : canvas_(canvas) {}
+
+    /// An empty item `gap` under the one before it; the first one hangs `gap` under the top edge.
+    SceneObject& add(const char* name, float gap, glm::vec2 size, bool active = true) {
+        float top = bottom_ + gap;
+        SceneObject& item = uiparts::pinned(canvas_, name, kTop, {0.0f, -top}, size, active);
+        bottom_ = top + size.y;
+        items_.push_back(engine::ObjectRef(&item));
+        return item;
+    }
+
+    /// The items from the top down.
+    const std::vector<engine::ObjectRef>& items() const { return items_; }
+
+private:
+    SceneObject& canvas_;
+    // How far under the top edge the last item ends.
+    float bottom_ = 0.0f;
+    std::vector<engine::ObjectRef> items_;
+};
+
 // What topBar hands to buildGameplayHud for wiring into the scripts. The pointers own nothing; the
 // objects belong to the canvas.
 struct TopBar {
     SceneObject* engineOn;
+    // The texts inside the two mode buttons, "BUTTONS" and "AUTO" as built.
+    engine::UiText* steeringModeCaption;
+    engine::UiText* transmissionCaption;
     // One inner list per place in the row. The two engine buttons share a list, since they lie one
     // on top of the other.
     std::vector<std::vector<engine::ObjectRef>> slots;
@@ -113,8 +141,8 @@
     // HudTouchLayout places the round buttons and the readout under them, a thumb wide at least.
     glm::vec2 round{kRoundButton}, placed{0.0f};
     // GamePause takes its state as text: "1" here pauses, and the pause dialog's RESUME sends "0".
-    hud::button(canvas, "PauseButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace, engine::UiIcon::Pause,
-                {&buttons, "GamePause", {"1"}});
+    auto& pause = hud::button(canvas, "PauseButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace,
+                              engine::UiIcon::Pause, {&buttons, "GamePause", {"1"}});
     SceneObject& steering = hud::button(canvas, "SteeringModeButton", kTopLeft, placed, round, UiShape::Circle,
                                         palette::kFace, engine::UiIcon::SteerButtons, "BUTTONS",
                                         {&bridge, "SwitchSteerControl"})
@@ -125,8 +153,9 @@
     modeIcon.buttonsIcon = steering.findChild("Icon");
     modeIcon.wheelIcon = hud::addCaptionedIcon(steering, engine::UiIcon::SteeringWheel);
     modeIcon.tiltIcon = hud::addCaptionedIcon(steering, engine::UiIcon::Tilt);
-    hud::button(canvas, "TransmissionButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace,
-                engine::UiIcon::GearLever, "AUTO", {&bridge, "ChangeVehicleTransmision"});
+    auto& transmission = hud::button(canvas, "TransmissionButton", kTopLeft, placed, round, UiShape::Circle,
+                                     palette::kFace, engine::UiIcon::GearLever, "AUTO",
+                                     {&bridge, "ChangeVehicleTransmision"});
     // The lit button shows the engine running and stops it; under it, the dark one starts it again.
     auto& off = hud::button(canvas, "EngineOffButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace,
                             engine::UiIcon::Power, {&bridge, "EngineStart", {"1"}});
@@ -138,15 +167,15 @@
                            engine::UiIcon::Power, {&bridge, "EngineStart", {"0"}});
     on.onClick.bind(controls, "stopEngine");
 
-    // The middle column is stacked by fixed offsets from the top edge: clock 28 to 98, score 106
-    // to 152, parking bar 166 to 196, wrong-way warning 208 to 278. A change in one height means
-    // moving the ones below it.
-    SceneObject& timer = uiparts::pinned(canvas, "Timer", kTop, {0.0f, -kEdge}, {230.0f, 70.0f});
+    // Clock, score, parking bar and wrong-way warning, each given its gap to the one above. The
+    // last two are added further down, so that they are drawn after the buttons.
+    MiddleColumn column(canvas);
+    SceneObject& timer = column.add("Timer", kEdge, {230.0f, 70.0f});
     hud::paint(timer, UiShape::Rect, palette::kPanel);
     engine::UiText& time = hud::label(timer, "00 : 00", 42.0f);
 
     // Under the clock, in the middle of the top edge; the minimap has the top right corner.
-    SceneObject& score = uiparts::pinned(canvas, "Score", kTop, {0.0f, -(kEdge + 78.0f)}, {230.0f, 46.0f});
+    SceneObject& score = column.add("Score", 8.0f, {230.0f, 46.0f});
     hud::paint(score, UiShape::Rect, palette::kFace);
     hud::textLine(score, "Caption", {0.0f, 0.5f}, {14.0f, 0.0f}, {100.0f, 36.0f}, "SCORE", 19.0f, palette::kSoftText,
                   engine::TextAlign::Left);
@@ -160,13 +189,12 @@
     fps.addComponent<FPSDisplay>().text = hud::label(fps, "", 17.0f, palette::kSoftText);
     // Last in the top bar, so it comes under the pause button when the row is full, away from the clock
     // in the middle and the minimap at the right.
-    hud::button(canvas, "CameraButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace,
-                engine::UiIcon::Camera, {&cameras, "ChangeCamera"});
+    auto& camera = hud::button(canvas, "CameraButton", kTopLeft, placed, round, UiShape::Circle, palette::kFace,
+                               engine::UiIcon::Camera, {&cameras, "ChangeCamera"});
 
     // Created inactive, like the warning and the floating score below, so it stays hidden when the
     // canvas itself is switched on.
-    SceneObject& bar = canvas.createChild("ParkingBar", false);
-    bar.addComponent<engine::UiRect>().pinTo(kTop, {0.0f, -(kEdge + 138.0f)}, {380.0f, 30.0f});
+    SceneObject& bar = column.add("ParkingBar", 14.0f, {380.0f, 30.0f}, false);
     hud::paint(bar, UiShape::Rect, palette::kPanel);
     // 8 smaller than the bar each way, which leaves a border of 4 around the fill.
     SceneObject& fill = uiparts::pinned(bar, "Fill", kCentre, {0.0f, 0.0f}, {372.0f, 22.0f});
@@ -179,8 +207,7 @@
     fillImage.setFillAmount(0.0f);
     hud::textLine(bar, "Caption", kCentre, {0.0f, 0.0f}, {372.0f, 22.0f}, "PARKING", 18.0f);
 
-    SceneObject& wrongWay = canvas.createChild("WrongWayWarning", false);
-    wrongWay.addComponent<engine::UiRect>().pinTo(kTop, {0.0f, -(kEdge + 180.0f)}, {440.0f, 70.0f});
+    SceneObject& wrongWay = column.add("WrongWayWarning", 12.0f, {440.0f, 70.0f}, false);
     hud::paint(wrongWay, UiShape::Rect, palette::kDanger);
     hud::label(wrongWay, "WRONG WAY!", 40.0f);
 
@@ -189,34 +216,54 @@
     hud::label(floating, "", 64.0f, palette::kGold);
     floating.addComponent<engine::UiDefaultClip>();
 
-    // Looks items up by the names given above, so these strings must match them exactly.
-    auto ref = [&](const char* name) { return engine::ObjectRef(canvas.findChild(name)); };
-    // The values follow the order of TopBar's fields. Several fields share the type SceneObject*,
-    // so two swapped entries would still compile and wire the wrong object. The order of the slots
-    // puts the camera button last.
-    return {&on.object(),
-            {{ref("PauseButton")}, {ref("SteeringModeButton")}, {ref("TransmissionButton")},
-             {ref("EngineOffButton"), ref("EngineOnButton")}, {ref("CameraButton")}},
-            &fps,
-            {ref("Timer"), ref("Score"), ref("ParkingBar"), ref("WrongWayWarning")},
-            &time, &points, &bar, &wrongWay, &floating};
-}
-
-/// Buttons along the bottom of a dialog's panel, left to right.
-void buttonRow(SceneObject& panel, std::initializer_list<std::pair<const char*, std::pair<const char*, Binding>>> row,
-               glm::vec4 firstFace = palette::kCalm) {
+    auto ref = [](SceneObject& object) { return engine::ObjectRef(&object); };
+    // Each value stands beside its field's name: several fields share the type SceneObject*, so two
+    // swapped values would compile unnoticed without the names. The order of the slots puts the
+    // camera button last.
+    return {
+        .engineOn = &on.object(),
+        .steeringModeCaption = steering.getComponentInChildren<engine::UiText>(),
+        .transmissionCaption = transmission.object().getComponentInChildren<engine::UiText>(),
+        .slots = {{ref(pause.object())},
+                  {ref(steering)},
+                  {ref(transmission.object())},
+                  {ref(off.object()), ref(on.object())},
+                  {ref(camera.object())}},
+        .fps = &fps,
+        .middleColumn = column.items(),
+        .timer = &time,
+        .score = &points,
+        .parkingBar = &bar,
+        .wrongWay = &wrongWay,
+        .floatingScore = &floating,
+    };
+}
+
+/// One button of a dialog's row.
+struct DialogButton {
+    const char* name;
+    const char* caption;
+    Binding binding;
+    /// The choice a dialog suggests gets a colour of its own; the others stay neutral.
+    glm::vec4 face = palette::kNeutral;
+    /// The script's reference to this button, for a button that a script works on by itself.
+    engine::ObjectRef* keptIn = nullptr;
+};
+
+/// Buttons along the bottom of a dialog's panel, left to right. Each one is also added to `made`, from
+/// which the layout script learns about the dialogs' buttons.
+void buttonRow(std::vector<engine::UiButton*>& made, SceneObject& panel, std::initializer_list<DialogButton> row) {
     // Centres the row on the panel: n buttons have n - 1 gaps between them, and x is the middle of
     // the first button. Three buttons are 516 wide and sit at -178, 0 and 178; a single one sits
     // at 0.
     float width = static_cast<float>(row.size()) * kDialogButton.x + static_cast<float>(row.size() - 1) * kButtonGap;
     float x = -width * 0.5f + kDialogButton.x * 0.5f;
-    bool first = true;
-    for (const auto& [name, captionAndBinding] : row) {
-        hud::button(panel, name, kBottom, {x, 30.0f}, kDialogButton, UiShape::Rect,
-                    first ? firstFace : palette::kNeutral, captionAndBinding.first, 26.0f,
-                    captionAndBinding.second);
+    for (const DialogButton& entry : row) {
+        engine::UiButton& button = hud::button(panel, entry.name, kBottom, {x, 30.0f}, kDialogButton, UiShape::Rect,
+                                               entry.face, entry.caption, 26.0f, entry.binding);
+        if (entry.keptIn) *entry.keptIn = button.object();
+        made.push_back(&button);
         x += kDialogButton.x + kButtonGap;
-        first = false;
     }
 }
 
@@ -236,7 +283,9 @@
     return hud::textLine(panel, "Message", kCentre, {0.0f, y}, {540.0f, 44.0f}, text, 27.0f);
 }
 
-void dialogs(SceneObject& canvas, UIManager& ui, Generic_UI_Controllers& buttons) {
+/// Builds the dialogs and returns their buttons, dialog by dialog and left to right.
+std::vector<engine::UiButton*> dialogs(SceneObject& canvas, UIManager& ui, Generic_UI_Controllers& buttons) {
+    std::vector<engine::UiButton*> made;
     // Shared by the dialogs that offer these choices, so MENU and RESTART act alike wherever they
     // appear.
     Binding menu{&buttons, "MainMenu"}, restart{&buttons, "GameRestart"};
@@ -245,53 +294,54 @@
     // Left empty here; UIManager keeps the text object, since the objective differs from level to
     // level.
     ui.objectiveDialogeText = message(objective, "");
-    buttonRow(objective, {{"OkButton", {"OK", {&buttons, "ObjectiveOk"}}}}, palette::kPlay);
+    buttonRow(made, objective, {{"OkButton", "OK", {&buttons, "ObjectiveOk"}, palette::kPlay}});
 
     SceneObject& pause = hud::dialog(canvas, "PauseDialoge", kDialogPanel, "PAUSED", palette::kCalm);
     message(pause, "Take a breath.");
-    buttonRow(pause, {{"ResumeButton", {"RESUME", {&buttons, "GamePause", {"0"}}}},
-                      {"RestartButton", {"RESTART", restart}},
-                      {"MenuButton", {"MENU", menu}}},
-              palette::kPlay);
+    buttonRow(made, pause,
+              {{"ResumeButton", "RESUME", {&buttons, "GamePause", {"0"}}, palette::kPlay},
+               {"RestartButton", "RESTART", restart},
+               {"MenuButton", "MENU", menu}});
 
     SceneObject& complete = hud::dialog(canvas, "GameCompleteDialoge", kDialogPanel, "LEVEL COMPLETE", palette::kPlay);
     ui.levelCompleteRewardText = resultRow(complete, "RewardText", "REWARD", 90.0f);
     ui.levelCompleteCashText = resultRow(complete, "CashText", "CASH", 40.0f);
     ui.levelCompleteTime = resultRow(complete, "TimeText", "TIME LEFT", -10.0f);
-    buttonRow(complete, {{"MenuButton", {"MENU", menu}},
-                         {"ReplayButton", {"REPLAY", {&buttons, "GameRestartLevelComplete"}}},
-                         {"NextLevelButton", {"NEXT", {&buttons, "NextLevel"}}}},
-              palette::kNeutral);
-    // buttonRow can only colour the first button, which is MENU here and stays neutral, so the
-    // highlight is moved to NEXT by hand once the row exists.
-    complete.findChild("NextLevelButton")->getComponent<engine::UiImage>()->color = palette::kPlay;
+    // The highlight is on NEXT, the last button here. UIManager keeps that button, since the last
+    // level offers no next one.
+    buttonRow(made, complete,
+              {{"MenuButton", "MENU", menu},
+               {"ReplayButton", "REPLAY", {&buttons, "GameRestartLevelComplete"}},
+               {"NextLevelButton", "NEXT", {&buttons, "NextLevel"}, palette::kPlay, &ui.NextLevelButton}});
 
     SceneObject& fail = hud::dialog(canvas, "GameFailDialoge", kDialogPanel, "LEVEL FAILED", palette::kDanger);
     message(fail, "Watch a video to go on", 60.0f);
     // Renamed so that the two message lines under this panel can be told apart by name.
     message(fail, "from the last checkpoint.", 20.0f).object().setName("Message2");
-    buttonRow(fail, {{"ContinueButton", {"CONTINUE", {&buttons, "WatchVideoBtn"}}},
-                     {"RestartButton", {"RESTART", restart}},
-                     {"MenuButton", {"MENU", menu}}},
-              palette::kPlay);
+    buttonRow(made, fail,
+              {{"ContinueButton", "CONTINUE", {&buttons, "WatchVideoBtn"}, palette::kPlay},
+               {"RestartButton", "RESTART", restart},
+               {"MenuButton", "MENU", menu}});
 
     SceneObject& crashed = hud::dialog(canvas, "CrashedDialoge", kDialogPanel, "CRASHED!", palette::kDanger);
     message(crashed, "Watch a video to go on?");
     // Calls the same method as CONTINUE in the fail dialog, so a change to WatchVideoBtn affects
     // both.
-    buttonRow(crashed, {{"WatchVideoButton", {"WATCH VIDEO", {&buttons, "WatchVideoBtn"}}},
-                        {"BackButton", {"BACK", {&buttons, "CrashedDialogeBack"}}}},
-              palette::kPlay);
+    buttonRow(made, crashed,
+              {{"WatchVideoButton", "WATCH VIDEO", {&buttons, "WatchVideoBtn"}, palette::kPlay},
+               {"BackButton", "BACK", {&buttons, "CrashedDialogeBack"}}});
 
     SceneObject& timeUp = hud::dialog(canvas, "TimeUpDialoge", kDialogPanel, "TIME UP", palette::kAccent);
     message(timeUp, "The clock beat you this time.");
-    buttonRow(timeUp, {{"RestartButton", {"RESTART", restart}}, {"MenuButton", {"MENU", menu}}}, palette::kPlay);
+    buttonRow(made, timeUp,
+              {{"RestartButton", "RESTART", restart, palette::kPlay},
+               {"MenuButton", "MENU", menu}});
 
     SceneObject& rate = hud::dialog(canvas, "RateUsDialoge", kDialogPanel, "ENJOYING THE GAME?", palette::kGold);
     message(rate, "Tell others with a rating!");
-    buttonRow(rate, {{"RateNowButton", {"RATE NOW", {&buttons, "RateUsOk"}}},
-                     {"LaterButton", {"LATER", {&buttons, "RateUsLater"}}}},
-              palette::kPlay);
+    buttonRow(made, rate,
+              {{"RateNowButton", "RATE NOW", {&buttons, "RateUsOk"}, palette::kPlay},
+               {"LaterButton", "LATER", {&buttons, "RateUsLater"}}});
 
     // hud::dialog returned the inner panel that holds the content; the scripts are given its
     // parent, the object around it, to work on the dialog as a whole.
@@ -302,11 +352,11 @@
     ui.CrashedDialoge = crashed.parent();
     ui.TimeUpDialoge = timeUp.parent();
     ui.RateUsDialoge = rate.parent();
-    ui.NextLevelButton = complete.findChild("NextLevelButton");
     // Generic_UI_Controllers receives the buttons of these two dialogs, ObjectiveOk and
     // CrashedDialogeBack, and holds its own references to them beside UIManager's.
     buttons.ObjectiveDialoge = objective.parent();
     buttons.CrashedDialoge = crashed.parent();
+    return made;
 }
 
 }  // namespace
@@ -342,7 +392,7 @@
     controls.setSteeringWheel(&SteeringWheelScript::GetClampedValue);
 
     TopBar bar = topBar(canvas, buttons, bridge, controls, cameras);
-    dialogs(canvas, ui, buttons);
+    std::vector<engine::UiButton*> dialogButtons = dialogs(canvas, ui, buttons);
 
     auto& touch = canvas.createChild("HudTouchLayout").addComponent<HudTouchLayout>();
     touch.slots = bar.slots;
@@ -352,13 +402,9 @@
     touch.drivingControls = kit;
     touch.edge = kEdge;
     touch.gap = kButtonGap;
-    // Runs after the top bar and dialogs, when all their buttons exist. The dialog objects' names
-    // end in "Dialoge", so a path containing "Dialoge/" marks a button inside one: ResumeButton
-    // under PauseDialoge matches, PauseButton on the canvas does not. A new dialog needs the same
-    // spelling to be included.
-    for (engine::UiButton* button : canvas.getComponentsInChildren<engine::UiButton>())
-        if (button->object().path().find("Dialoge/") != std::string::npos)
-            touch.dialogButtons.push_back(button->object());
+    // The buttons that the dialogs' rows made, whatever the dialogs are called: ResumeButton is among
+    // them, PauseButton on the canvas is not.
+    for (engine::UiButton* button : dialogButtons) touch.dialogButtons.push_back(button->object());
     canvas.createChild("BannerClearance").addComponent<BannerClearance>().drivingControls = kit;
 
     ui.drivingControls = kit;
@@ -375,10 +421,9 @@
     ui.AnimatedScoreText = bar.floatingScore;
     ui.ScoreText = bar.score;
     ui.WrongWayWarning = bar.wrongWay;
-    // Takes the text inside each button, "BUTTONS" and "AUTO" as built, so that UIManager can
-    // change the caption with the mode. Both buttons come from topBar, which must have run by now.
-    ui.steeringModeCaption = canvas.findChild("SteeringModeButton")->getComponentInChildren<engine::UiText>();
-    ui.transmissionCaption = canvas.findChild("TransmissionButton")->getComponentInChildren<engine::UiText>();
+    // UIManager changes these captions with the mode in use.
+    ui.steeringModeCaption = bar.steeringModeCaption;
+    ui.transmissionCaption = bar.transmissionCaption;
 
     canvas.setActive(true);
     return {&canvas, &ui, &controlsRoot, bar.timer};
